The delivery watch tests can write in bursts to one fixed file only, so a silent source that pauses between several files goes untested. Cover such a source, where one file is long finished while another still grows, because delivering too early would lose data.

The `burst` helper imitates a source that opens a file, appends to it, closes it and pauses. It takes the bytes and the pause, but the path is fixed to `entry.bin`, so however often a test calls it, everything lands in one file. A `Delivery` carries a list of items, and `DeliveryTimes` defines its quiet times by the folder staying unchanged, not by a single file. A watcher that judged each file separately could hand over the first file while the source is still busy with the second, and tests built on `burst` alone would not notice.

I let `burst` take the file name as a last parameter that defaults to `entry.bin`. A call such as `burst("first", 400ms)` therefore still appends to `entry.bin` and pauses as before. Today the bytes `first`, `second ` and `half` from three calls would end up as `firstsecond half` in that one file. With `other.bin` named in the last two calls, `entry.bin` holds `first` and `other.bin` holds `second half`. The `write` helper in `Files` already takes a name, but it opens with `WriteOnly`, so it replaces the contents instead of growing the file, and it has no pause.

The new case leaves the source silent, because then only the folder can tell when the delivery is complete. `entry.bin` is written once, and `other.bin` grows after 400 ms and again after another 400 ms. The test then expects the future to be still pending 600 ms later. By that time `entry.bin` has been quiet for about 1400 ms, which is longer than the one second that a silent source gets here, while the folder has been quiet for only about 600 ms. A watcher that went by the first file alone would already have delivered, so the timeout check separates the two behaviours.

After that the test should pin down that there is no error, that exactly two items arrive, and that both files have their full contents. I check the items with `contains` rather than against an ordered list, since the order is not the point of this case. The waits are real time, so the test probably takes about two seconds, which seems acceptable beside the sleeps that `burst` already makes.

@@ -40,8 +40,9 @@
         });
     }
     /// Appends a burst to the file and closes it again, then pauses, as some sources write.
-    void burst(const QByteArray& bytes, std::chrono::milliseconds pause = 0ms) const {
-        QFile file(path("entry.bin"));
+    void burst(const QByteArray& bytes, std::chrono::milliseconds pause = 0ms,
+               const QString& name = "entry.bin") const {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
         file.close();
@@ -83,6 +84,23 @@
     EXPECT_EQ(contents(delivery.get()), "first half second half");
 }
 
+TEST_F(DeliveryWatch, AFinishedFileWaitsForTheOthersOfASilentSource) {
+    // The first file is quiet for longer than the second that a silent source gets here, but
+    // the folder is not: the other file still grows.
+    auto delivery = watch();
+    burst("first", 400ms);
+    burst("second ", 400ms, "other.bin");
+    burst("half", 0ms, "other.bin");
+    EXPECT_EQ(delivery.wait_for(600ms), std::future_status::timeout);
+    const Delivery result = delivery.get();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.items.size(), 2);
+    EXPECT_TRUE(result.items.contains(QUrl::fromLocalFile(path("entry.bin"))));
+    EXPECT_TRUE(result.items.contains(QUrl::fromLocalFile(path("other.bin"))));
+    EXPECT_EQ(read("entry.bin"), "first");
+    EXPECT_EQ(read("other.bin"), "second half");
+}
+
 TEST_F(DeliveryWatch, TrustsTheFolderOverTheSourceAndGivesUpOnSilence) {
     answer = SourceAnswer::Refused; // the source said it failed...
     auto delivery = watch();
